The chart question that comes up with the bar panel is tested only when saving, although copying offers the same choice of charts. Cover copying too: a dismissed question, either chart picked, and the readout grid in the panel. Otherwise a wrong clipboard picture would go unnoticed.

The bar panel test drives the print window only through `ExecPrintCommand(5)`, which saves. It dismisses the question once, picks `PrintMenu_1[1]` once, and then saves with `BarPanelKind` set to 1, where the trend chart is taken without asking. The print window documents copy and save alike as using the chosen chart, and `ExecPrintCommand(3)` is the copy command. If copy skipped the question or always took the trend chart, this test would still pass. The first menu entry is never picked either.

I extend this test instead of writing another, because the popup handler, the `pick` variable and the `asked` counter are already what copy needs. The dismissed copy goes right after the dismissed save, while `ChosenChart()` is still -1, so the check doesn't depend on what a dismissal does after an earlier pick. For that case I put the text "kept" on the clipboard first: a copy that goes ahead anyway would replace it, whereas an empty clipboard couldn't show that existing content survives.

For the picks I go through entry 1 and then entry 0, clearing the clipboard before each copy so that an old picture can't satisfy the size check. Ending on 0 also means the existing save with `PrintMenu_1[1]` really has to move `ChosenChart()` to 1. The two charts could happen to have the same size, so I check `ChosenChart()` along with the image size. With entry 1, for instance, `ChosenChart()` must be 1 and the clipboard image must have the size of `Chart2D1[1]`; today nothing checks either after a copy.

The last copy runs with the readout grid in the panel and `pick` null, and it must still give a picture of the trend chart's size. The count of questions therefore goes from 2 to 5: two saves and three copies ask, and the two readout grid commands don't. `requests.size()` stays at 2, which now also pins down that copying never asks for a file name. I expect all of this to hold in the program as it stands, since copy and save probably share the code that asks.

@@ -358,6 +358,21 @@
         answer = tmp.path(QStringLiteral("bar.bmp"));
         w.ExecPrintCommand(5); // dismissed: nothing
         EXPECT_EQ(w.ChosenChart(), -1);
+        // Copy asks as save does; dismissed, it leaves the clipboard as it was.
+        QClipboard* board = QGuiApplication::clipboard();
+        board->setText(QStringLiteral("kept"));
+        w.ExecPrintCommand(3);
+        EXPECT_EQ(w.ChosenChart(), -1);
+        EXPECT_EQ(board->text(), QStringLiteral("kept"));
+        // The chart picked, bar or trend, is the one copied.
+        for (const int n : {1, 0}) {
+            SCOPED_TRACE(n);
+            pick = w.PrintMenu_1[size_t(n)];
+            board->clear();
+            w.ExecPrintCommand(3);
+            EXPECT_EQ(w.ChosenChart(), n);
+            EXPECT_EQ(board->image().size(), f.Chart2D1[size_t(n)]->chart().size());
+        }
         pick = w.PrintMenu_1[1];
         w.ExecPrintCommand(5);
         EXPECT_EQ(w.ChosenChart(), 1);
@@ -367,8 +382,11 @@
         answer = tmp.path(QStringLiteral("trend.bmp"));
         w.ExecPrintCommand(5);
         EXPECT_EQ(w.ChosenChart(), 0);
+        board->clear();
+        w.ExecPrintCommand(3);
+        EXPECT_EQ(board->image().size(), f.Chart2D1[0]->chart().size());
     });
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 5); // two saves and three copies
     EXPECT_EQ(requests.size(), 2);
     EXPECT_EQ(QImage(tmp.path(QStringLiteral("bar.bmp"))).size(), f.Chart2D1[1]->chart().size());
     EXPECT_EQ(QImage(tmp.path(QStringLiteral("trend.bmp"))).size(), f.Chart2D1[0]->chart().size());
